The target search benchmark times only one situation: every unit searches at the default reach, with the whole crowd in range. Its output gives the number of units but not what the searches find, so a step that finds nothing would look like a fast one. Please also time the 1,000-unit step with searches limited to ranges of 50, 100 and 200. Each timed search step, the existing one included, should report the average number of candidates per search and how many searches find a target. The existing benchmarks keep their names, their order and the searches figure.

BM_FullStep1000Units walks registry.GetUnits(), resolves each handle to a cAiUnit and stores the result of registry.FindTargets(*unit) as that unit's target. It passes no range, so FindTargets uses its default of -1.0f, which the registry header documents as each candidate's default reach. The file's opening comment says that all 1,000 units are in reach of each other. The benchmark therefore times only the densest case, and the cost of a search that rejects most of the crowd by distance is never measured.

The second gap is in the output. The only counter is searches, and it is set from registry.GetUnits().size(). It is 1,000 for this crowd whatever the searches return. Suppose team relations or the default reach changed so that no unit could attack any other. FindTargets would then return null every time, the step would probably get faster, and the output would still show searches as 1,000. With the new counters the same run shows 0 candidates and 0 found beside that 1,000, so the faster time explains itself.

I move the body of the existing benchmark into RunSearchStep, which takes the range as a parameter. BM_FullStep1000Units becomes a call with DEFAULT_REACH, which is -1.0f. FindTargets(*unit, nullptr, -1.0f) passes exactly the values that the default arguments supply today, so the searches in the timed loop are the same. A second copy of the loop would also work, but the full and ranged steps are only comparable while their loops stay identical, and a shared function guarantees that.

The candidate and target counts come from one additional walk after the timed loop. Summing GetCandidateCount() inside the loop would be cheap, but it would still add work to a figure that the opening comment holds to 2.5 ms. Once the range-for over state ends, the benchmark library has stopped its timer, so the additional 1,000 searches do not affect the reported time. This walk does not call SetTarget, so it leaves the targets as the last timed step set them. GetCandidateCount() describes the last search, so I read it directly after each FindTargets call. I still have to check that a search which ends early resets that count.

For the full step, if the opening comment holds and both teams attack each other, each unit should have the 500 units of the other team as candidates. The output should then show 500 candidates and 1,000 found next to the unchanged 1,000 searches. For the argument 50, the new benchmark passes 50.0f as the range, which the present code has no way to request. Its candidate average should be well below 500, and it should not fall as the range grows to 100 and then 200. The exact averages depend on the unit positions and probably on the hearing multiplier, so I put no expected numbers in the code.

Targets persist between benchmarks because they all share one crowd. The registry's private PickWithoutWeapon takes the current target as a parameter, so a target left by the full step probably influences the first ranged search, even when it lies beyond 50. BM_RangedStep1000Units therefore sets every unit's target to null before it starts, outside the timed loop. I do this only in the ranged benchmark, so the starting state of the full step is not altered.

I register the ranged benchmark after BM_Baseline1000Units. The two existing entries then keep their names and relative order, and with the default order the full step still runs before any ranged step. The range is labelled with ArgName, so the three new entries are easy to tell apart. The opening comment also needs two more sentences, because it describes only the single unlimited step and its baseline.

I report the counts and do not turn them into an error. A benchmark that aborts on an unexpected count would need a firm rule for what each range must find, and that rule belongs in a unit test of the registry. Whoever checks this should confirm that the full step reports a nonzero found value and that the candidate average is ordered by range.

@@ -1,6 +1,8 @@
 // One fixed step of target searches for a crowd: 1,000 units, 500 Enemy and 500 Player, all
 // in reach of each other, every one searching once; against the same walk that only resolves
 // the units' handles. The step has 50 ms; the searches should take no more than 2.5 of them.
+// The same step is also timed with the searches held to shorter ranges. Every search step
+// reports the mean number of candidates a search had and how many searches found a target.
 #include "MyGameManager.h"
 #include "ai/units/TeamRelations.h"
 #include "ai/units/cAiUnit.h"
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr int UNIT_COUNT = 1000;
+// The search range that leaves each candidate its default reach.
+constexpr float DEFAULT_REACH = -1.0f;
 
 class cCrowd
 {
@@ -57,17 +61,38 @@
 }
 }
 
-static void BM_FullStep1000Units(benchmark::State& state)
+// Times the step with every search held to the range. One more walk after the timed ones
+// counts what the searches find, so that counting costs the measured step nothing.
+static void RunSearchStep(benchmark::State& state, float range)
 {
-    cCrowd& crowd = Crowd();
-    cUnitRegistry& registry = crowd.Registry();
+    cUnitRegistry& registry = Crowd().Registry();
     for (auto _ : state)
     {
         for (const cEntityHandle& handle : registry.GetUnits())
             if (auto* unit = dynamic_cast<cAiUnit*>(handle.Get()))
-                unit->SetTarget(registry.FindTargets(*unit));
+                unit->SetTarget(registry.FindTargets(*unit, nullptr, range));
     }
-    state.counters["searches"] = static_cast<double>(registry.GetUnits().size());
+
+    double candidates = 0.0;
+    int found = 0;
+    for (const cEntityHandle& handle : registry.GetUnits())
+    {
+        auto* unit = dynamic_cast<cAiUnit*>(handle.Get());
+        if (!unit)
+            continue;
+        if (registry.FindTargets(*unit, nullptr, range))
+            ++found;
+        candidates += static_cast<double>(registry.GetCandidateCount());
+    }
+    const double searches = static_cast<double>(registry.GetUnits().size());
+    state.counters["searches"] = searches;
+    state.counters["candidates"] = candidates / searches;
+    state.counters["found"] = static_cast<double>(found);
+}
+
+static void BM_FullStep1000Units(benchmark::State& state)
+{
+    RunSearchStep(state, DEFAULT_REACH);
 }
 BENCHMARK(BM_FullStep1000Units)->Unit(benchmark::kMillisecond);
 
@@ -77,4 +102,13 @@
 }
 BENCHMARK(BM_Baseline1000Units)->Unit(benchmark::kMillisecond);
 
+static void BM_RangedStep1000Units(benchmark::State& state)
+{
+    // The crowd is shared: a target kept from an earlier benchmark may lie beyond this range.
+    for (cAiUnit* unit : Crowd().Units())
+        unit->SetTarget(nullptr);
+    RunSearchStep(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RangedStep1000Units)->ArgName("range")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
